The line picker tests mostly use comfortable values and hardly probe the limits. A low box height is tried once, and only against the end value 21, so an ignored height could look the same as a corrected one. A size outside the offered series, a one-size series, a click between two rows and a popup closed without a choice are not tested. Please cover these limits for the size and style pickers, keeping today's checks, so that a slip at a boundary or a mishandled value shows up in the tests. The pickers' behaviour must not change.

The pickers make several promises about awkward input. A line size of 0 or less is ignored, a box height of 20 or less becomes 21, and an item's band excludes its bounds. The tests touch each of these, but often with a single value that lies well away from the limit or that cannot tell two outcomes apart. I want the checks to sit on the limits themselves, because a wrong comparison operator changes the result there and nowhere else.

The height check is the clearest weakness. It calls SetHeight(12) on a fresh combo and expects 21, and its comment says that the height is not taken and the box stays at 21. The declaration in MrvComboPop.h says something different, namely that a height of 20 or less becomes 21. If a fresh box is already 21 high, which its size hint makes probable, then an implementation that ignores 12 and one that replaces it with 21 both pass.

Starting from a height of 30 separates the two. After SetHeight(30), a call with 12 must give 21, whereas ignoring the call would leave 30. I run this for 20, 12, 0 and -5. The value 20 is the last one that is replaced, so it catches a comparison written as less than 20. The original call on a fresh combo stays as the first step. Since this has nothing to do with line sizes, I give it a test of its own, and the misleading comment goes.

For line sizes, the present test sets 4, then 0, then -2, and looks at the result once, at the end. That shows that neither call leaves a wrong value behind, but a failure would not say which call was at fault. I check after each value and name the value in the failure message. I also include the smallest int, which needs the limits header, and I check that 0 leaves the initial size of 1 alone. The size 1 itself must be accepted when the current size is 4, because a test that only tries rejected values would not notice a guard that rejects 1 as well.

The series picker has a lower end too. After the opening with a step of 2, the test checks the sizes and the row height of 18, but not the panel that results. With six rows of 18 and margins of 6 above and below, the panel must be 120 pixels high and the second row must start at 24. Then I set Number to 1, which leaves a single size of 1 whatever the step is. For that popup I compare the panel height with its own ItemHeight plus 12, because the row height probably depends on the sizes offered and I have no basis for a fixed number.

I leave out a Number of 0 or a negative one. Nothing in the declarations says what the picker does with an empty series, so an expectation there would be my invention. The same holds for a pen style outside the five: SetPStyle has no stated rule for it, in contrast to SetLineSize.

A size that the series does not contain is different, because it is a perfectly legal value. SetLineSize(30) is accepted, while the popup offers 1 to 6. I expect the series to be unchanged, no item to be marked as selected, and the combo to keep 30 while the popup is open. The missing mark rests on the reading that an item is selected when its size equals the current one, which is probably how the container builds its items. A click in the first row must then replace 30 with 1.

For the bands, the present lines check the top bound of row 2 and both side bounds at x 6 and at the panel width less 6. What is missing is the other side of the side bounds: an implementation that excluded far too much at the left and right would still pass. So x 7 and the width less 7 must hit row 2. Vertically, I go through the six rows and check that the bound at the top gives -1 and the pixel below it gives the row. For row 3, for example, y 54 gives -1 and y 55 gives 3.

That loop also settles the bottom bounds of the first five rows, because neighbouring rows share a bound. The last row has no neighbour below, so its bottom bound at y 102 needs a check of its own. I add a point in the top margin at y 5 and two points off the panel, one at x -1 and one at a y equal to the panel's height. ItemAt has to answer -1 for these as well, since a mouse position can lie outside the widget.

Hit testing alone does not show what a click does with the answer -1, so I also click on the bound at y 70, between the rows for sizes 4 and 5, with the current size at 3. The size must still be 3 afterwards. I deliberately do not state whether the popup stays open after such a click, because that is a separate decision of the panel and I would have to look it up first. This click goes into its own test, so that it cannot disturb the existing click that picks a size from the same popup.

The undetermined style picker has the opposite gap. The test goes on to choose an item, but never closes the popup without choosing. Before that part, I open it, highlight index 3 and close it from the program. The style must still be 2, NoDisplay must still be true, and OnChange must not have fired, since that signal is only for a choice by the user. I wait for the closing with the same one-second limit that the test uses elsewhere, because I do not want to rely on it being immediate.

The end of the same test sets style 1 from the program and checks that this is not reported as a choice. By then the picker is determined again, yet no popup is opened to confirm it. Opening it once more must show exactly one selected item, the one at index 1. This would catch a popup that keeps the old undetermined state.

The closed box draws a wide line at most as thick as its height less six. The present test asks for 30 in a box of 21 and counts 15 dark pixels in column 40. The interesting values are 15, which just fits, and 16, which is the first to be cut. Both must give 15, like 30. I also raise the box to 27 and expect 21 for a size of 30, because a limit fixed at 15 would pass every check at a height of 21. The counting moves into a small lambda in the test, and the check on the disabled colours stays after it.

I considered parameterised tests for the value lists, but plain loops with a message suit the direct style of these tests and need no further fixture. No picker code changes, and every expectation that holds now is still made. The one assumption I would confirm first is the equality rule for the selected item, because the check with size 30 depends on it most directly.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 using namespace vantu::dialogs;
 
 namespace {
@@ -52,18 +54,43 @@
     combo.OpenPopup();
     EXPECT_EQ(sizes(*combo.Popup()), (std::vector<int>{1, 3, 5, 7, 9, 11}));
     EXPECT_EQ(combo.Popup()->ItemHeight, 18);
+    EXPECT_EQ(combo.Popup()->height(), 6 * 18 + 12);
+    EXPECT_EQ(combo.Popup()->Items[1]->Top, 18 + 6);
+    combo.ClosePopup();
+    // A series of one is the size 1 whatever the step, in a panel of one row and its margins.
+    combo.Number = 1;
+    combo.OpenPopup();
+    EXPECT_EQ(sizes(*combo.Popup()), (std::vector<int>{1}));
+    EXPECT_EQ(combo.Popup()->height(), combo.Popup()->ItemHeight + 12);
     combo.ClosePopup();
 }
 
 TEST(LinePickers, SizesOfZeroOrLessAreIgnored) {
     TMrvLineSizeCombo combo;
+    // The size in force stays: first the initial 1, then a size that was set.
+    combo.SetLineSize(0);
+    EXPECT_EQ(combo.LineSize(), 1);
     combo.SetLineSize(4);
-    combo.SetLineSize(0);
-    combo.SetLineSize(-2);
-    EXPECT_EQ(combo.LineSize(), 4);
+    for (const int size : {0, -2, std::numeric_limits<int>::min()}) {
+        combo.SetLineSize(size);
+        EXPECT_EQ(combo.LineSize(), 4) << "after " << size;
+    }
+    // 1 is the smallest size that is taken.
+    combo.SetLineSize(1);
+    EXPECT_EQ(combo.LineSize(), 1);
+}
+
+TEST(LinePickers, HeightsOfTwentyOrLessBecomeTwentyOne) {
+    TMrvLineSizeCombo combo;
     combo.SetHeight(12);
-    // A height of 12 is not taken; the box stays at 21.
     EXPECT_EQ(combo.height(), 21);
+    // From a box of 30, a low height that was merely ignored would leave 30 behind.
+    for (const int height : {20, 12, 0, -5}) {
+        combo.SetHeight(30);
+        EXPECT_EQ(combo.height(), 30);
+        combo.SetHeight(height);
+        EXPECT_EQ(combo.height(), 21) << "after " << height;
+    }
 }
 
 TEST(LinePickers, UndeterminedPickerOpensWithoutSelectionAndAChoiceShowsAgain) {
@@ -73,6 +100,14 @@
     // The style is still 2 underneath, but with NoDisplay set the popup marks no item as selected.
     combo.SetNoDisplay(true);
     QSignalSpy changed(&combo, &TMrvLineStyleCombo::OnChange);
+    // A highlight is no choice: closing the popup on one leaves the picker undetermined.
+    combo.OpenPopup();
+    combo.Popup()->Highlight(3);
+    combo.ClosePopup();
+    QTRY_VERIFY_WITH_TIMEOUT(!combo.IsOpen(), 1000);
+    EXPECT_EQ(combo.PStyle(), 2);
+    EXPECT_TRUE(combo.NoDisplay());
+    EXPECT_EQ(changed.count(), 0);
     combo.OpenPopup();
     EXPECT_EQ(combo.Popup()->Items.size(), 5u);
     EXPECT_EQ(selectedCount(*combo.Popup()), 0);
@@ -94,6 +129,10 @@
     // A value the program sets is no choice.
     combo.SetPStyle(1);
     EXPECT_EQ(changed.count(), 1);
+    // The picker is determined again, so the next popup marks its value.
+    combo.OpenPopup();
+    EXPECT_EQ(selectedCount(*combo.Popup()), 1);
+    EXPECT_TRUE(combo.Popup()->Items[1]->Selected);
 }
 
 TEST(LinePickers, ItemBandsExcludeTheirBounds) {
@@ -110,12 +149,47 @@
     EXPECT_EQ(popup.ItemAt(QPoint(20, 2 * 16 + 6)), -1);
     EXPECT_EQ(popup.ItemAt(QPoint(6, 2 * 16 + 10)), -1);
     EXPECT_EQ(popup.ItemAt(QPoint(popup.width() - 6, 2 * 16 + 10)), -1);
+    // One pixel inside the side bounds is the row again.
+    EXPECT_EQ(popup.ItemAt(QPoint(7, 2 * 16 + 10)), 2);
+    EXPECT_EQ(popup.ItemAt(QPoint(popup.width() - 7, 2 * 16 + 10)), 2);
+    // Neighbouring rows share a bound, and it belongs to neither.
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(popup.ItemAt(QPoint(20, row * 16 + 6)), -1) << "row " << row;
+        EXPECT_EQ(popup.ItemAt(QPoint(20, row * 16 + 7)), row);
+    }
+    // The top margin, the bottom bound of the last row, and two points off the panel.
+    for (const QPoint& point : {QPoint(20, 5), QPoint(20, 6 * 16 + 6), QPoint(-1, 2 * 16 + 10),
+                                QPoint(20, popup.height())})
+        EXPECT_EQ(popup.ItemAt(point), -1) << "at " << point.x() << ", " << point.y();
     // For a person to look at, as the form checks do.
     if (const QByteArray shots = qgetenv("VANTU_FORM_SHOTS"); !shots.isEmpty())
         popup.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/LineSizePopup.png"));
     // y is 74 and row 4 starts at 70, so the click picks the fifth size, 5.
     QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(20, 4 * 16 + 10));
     EXPECT_EQ(combo.LineSize(), 5);
+}
+
+TEST(LinePickers, AClickBetweenRowsKeepsTheSize) {
+    TMrvLineSizeCombo combo;
+    combo.show();
+    combo.SetLineSize(3);
+    combo.OpenPopup();
+    // y is 70, the bound between the rows of the sizes 4 and 5.
+    QTest::mouseClick(combo.Popup(), Qt::LeftButton, {}, QPoint(20, 4 * 16 + 6));
+    EXPECT_EQ(combo.LineSize(), 3);
+}
+
+TEST(LinePickers, ASizeOutsideTheSeriesMarksNoItem) {
+    TMrvLineSizeCombo combo;
+    combo.show();
+    combo.SetLineSize(30);
+    combo.OpenPopup();
+    EXPECT_EQ(sizes(*combo.Popup()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(selectedCount(*combo.Popup()), 0);
+    EXPECT_EQ(combo.LineSize(), 30);
+    // A click in the first row replaces it with a size of the series.
+    QTest::mouseClick(combo.Popup(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(combo.LineSize(), 1);
 }
 
 TEST(LinePickers, StylePopupDrawsEachStyle) {
@@ -145,14 +219,21 @@
 TEST(LinePickers, ClosedBoxDrawsAWideLineAtMostHeightLessSix) {
     TMrvLineSizeCombo combo;
     combo.resize(145, 21);
-    combo.SetLineSize(30);
-    const QImage image = combo.grab().toImage();
-    int black = 0;
-    // Counting dark pixels down one column gives the line's thickness: 30 was asked for, and the
-    // box of 21 draws 15.
-    for (int y = 0; y < image.height(); ++y)
-        black += qGray(image.pixel(40, y)) < 64 ? 1 : 0;
-    EXPECT_EQ(black, 21 - 6);
+    // Counting dark pixels down one column gives the line's thickness.
+    auto thickness = [&combo](int size) {
+        combo.SetLineSize(size);
+        const QImage image = combo.grab().toImage();
+        int black = 0;
+        for (int y = 0; y < image.height(); ++y)
+            black += qGray(image.pixel(40, y)) < 64 ? 1 : 0;
+        return black;
+    };
+    // In the box of 21, a size of 15 just fits; 16 and 30 are cut to it.
+    for (const int size : {15, 16, 30})
+        EXPECT_EQ(thickness(size), 21 - 6) << "size " << size;
+    // The limit follows the height of the box.
+    combo.SetHeight(27);
+    EXPECT_EQ(thickness(30), 27 - 6);
     combo.SetEnabled(false);
     EXPECT_EQ(combo.palette().color(QPalette::Window), combo.palette().color(QPalette::Button));
 }
